When a check in the explanation-file fuzz target fails, the process just traps. The crash output does not say which check failed, which message was looked up, with which prefix length, or what the lookup returned. Each failing check should state this on stderr before the trap, readable even when the texts hold arbitrary bytes. A moved entry should also show the line it was expected on. What is checked must stay the same.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. The five conditions in `exercise` all end in that same silent trap. A stack trace may give a source line, but inlining can blur even that, and it never gives the values. The first two checks also run once for each of two prefix lengths, so the source line alone does not say whether the report or the window lookup went wrong. The target probably calls `exercise` with more than one message per input, which would leave the message open as well.

Whoever triages a crash needs the violated rule, the message, the prefix length and the returned `ExplanationEntry`. I pass exactly these to `check`, which returns at once when the condition holds and otherwise prints them and traps as before. A macro that stringifies the condition would be shorter to call, but it would print an expression such as `after.found && ...` without any values. A short sentence per check plus the entry says more. The trap stays, so a fuzzer still sees a crash of the same kind.

The texts cannot go through `%s`. The message comes from fuzz bytes and may contain a NUL, a carriage return or bytes above 0x7e, and the explanation files use code page 850. `printText` therefore writes the size first and then byte after byte, with everything outside printable ASCII, and the backslash itself, as `\xNN`. A quote inside the text stays as it is, and the size settles where the text ends. Since `stderr` is unbuffered by default, the output is written before the trap without a flush.

After a replacement there are two candidate lookups, the window one and the report one. The present code already prefers `shown` when it is found and takes `report` otherwise. I name that choice `before`, with its matching `prefix`, so that the printed prefix length belongs to the printed entry. The replacement condition itself keeps its form. If neither lookup finds an entry but `out` has a value, the output shows `found 0`; if an entry exists but was not replaced, it shows `found 1`. The line comparison needs two numbers, and the entry from the new file holds only one of them, so the expected line is printed just before that check.

Take the message `Fehler : sigmak2=0 !`, and suppose a defect moves its entry from line 3 to line 4 while the window lookup still finds it. The present code traps with no text. The new code prints `expected line 3`, then `check failed: the replaced entry keeps its line`, then `message (20): "Fehler : sigmak2=0 !"`, then `prefix 18: found 1, line 4`, and finally the cause and the remedy. For a message made of the bytes `A`, NUL and `b`, a failing check prints `message (3): "A\x00b"`.

An input that passes every check prints nothing, so normal fuzzing output does not grow, and the cost of a passing check is a few extra arguments. The conditions accept and reject the same inputs as before, so an existing corpus keeps its meaning. The target itself is the test here. To see the output, one can negate a condition locally and confirm that the report appears ahead of the trap. The only new header needed is `<cstdio>`.

@@ -2,6 +2,7 @@
 // The first line of the input is the message looked up, the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,22 +10,43 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Writes the size and the bytes of text to stderr; the backslash and all but printable ASCII as \xNN.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+  for (const unsigned char c : text)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+}
+
+// Traps unless ok, after writing the rule broken (what), the message and the entry its lookup gave.
+void check(bool ok, const char* what, std::string_view message, std::size_t prefix,
+           const velk::ExplanationEntry& e) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  printText("message", message);
+  std::fprintf(stderr, "  prefix %zu: found %d, line %zu\n", prefix, e.found ? 1 : 0, e.line);
+  printText("cause", e.cause);
+  printText("remedy", e.remedy);
+  __builtin_trap();
 }
 
 void exercise(std::string_view file, std::string_view message) {
   for (std::size_t prefix : {velk::kReportMatchLength, velk::kWindowMatchLength}) {
     const velk::ExplanationEntry e = velk::findExplanation(file, message, prefix);
-    check(e.cause.size() <= velk::kExplanationLineLength && e.remedy.size() <= velk::kExplanationLineLength);
-    check(e.found || (e.cause.empty() && e.remedy.empty()));
+    check(e.cause.size() <= velk::kExplanationLineLength && e.remedy.size() <= velk::kExplanationLineLength,
+          "cause and remedy are cut to the line length", message, prefix, e);
+    check(e.found || (e.cause.empty() && e.remedy.empty()), "no texts without an entry", message, prefix, e);
   }
   const std::string cause = "neue Ursache\r\nmit Umbruch";
   const auto out = velk::replaceExplanation(file, message, cause, std::string_view("A\0b", 3));
   const velk::ExplanationEntry shown = velk::findExplanation(file, message, velk::kWindowMatchLength);
   const velk::ExplanationEntry report = velk::findExplanation(file, message, velk::kReportMatchLength);
+  // The lookup that decides: the window's if it finds an entry, else the one of the report texts.
+  const std::size_t prefix = shown.found ? velk::kWindowMatchLength : velk::kReportMatchLength;
+  const velk::ExplanationEntry& before = shown.found ? shown : report;
   // An entry is replaced exactly when the window or the report texts find one ...
-  check(out.has_value() == (shown.found || report.found));
+  check(out.has_value() == (shown.found || report.found), "an entry is replaced exactly when one is found",
+        message, prefix, before);
   if (!out) return;
   // A message that the new lines would match themselves may find them instead: nothing to compare.
   const std::string_view newLines = "neue Ursache mit Umbruch\r\nA b\r\n\r\n";
@@ -35,8 +57,10 @@
   const velk::ExplanationEntry again = velk::findExplanation(*out, message, velk::kWindowMatchLength);
   const velk::ExplanationEntry after =
       shown.found ? again : velk::findExplanation(*out, message, velk::kReportMatchLength);
-  check(after.found && after.cause == "neue Ursache mit Umbruch" && after.remedy == "A b");
-  check(after.line == (shown.found ? shown.line : report.line));
+  check(after.found && after.cause == "neue Ursache mit Umbruch" && after.remedy == "A b",
+        "the replaced entry holds the new texts", message, prefix, after);
+  if (after.line != before.line) std::fprintf(stderr, "expected line %zu\n", before.line);
+  check(after.line == before.line, "the replaced entry keeps its line", message, prefix, after);
 }
 
 }  // namespace
